Several error-log tests check less than their names and comments promise. The case for carriage returns and NUL bytes still separates the forged lines with newlines. The link test is skipped entirely unless root runs it, so for an ordinary user nothing covers a link which that user made. The two entries behind a half-written one are identical, so a lost entry or a repeated date goes unnoticed. An older second log is tried only beside a first log that shrank, not one that grew past the old position. Please make these cases exercise what they claim, keeping the existing checks.

These tests exist to catch a collector that misreads a log under awkward conditions, so a case that builds a milder condition than its name says is a bug in the test. It passes, and the reader believes something is covered when it is not. I find four such places. The cure is the same for each: build the input that the name or comment describes, and keep the expectations at least as strict as they are.

The clearest is `carriage_returns_and_nul`. Its command is `"FROB\r" + forged`, then one NUL and an `x`. Only the character behind `FROB` is a carriage return. `forged` goes in just as it does in the `line_ends` case, so its own lines still end in `\n`. The case therefore mostly repeats `line_ends`, with two odd bytes at the outside.

A short example shows the difference. If `forged` were `a\nb`, the present row would give `FROB\ra\nb\0x`, with one carriage return and a newline between the two forged pieces. The new `carriage_returns` row gives `FROB\ra\rb`, and the new `nuls` row gives `FROB\0a\0b`. In both, every boundary between forged lines is the byte that the row is named after, which is what a requester would send to try that byte as a line end.

To build these rows I add a small helper, `WithLineEnds`, which takes the text by value and replaces each `\n` with a given character. Writing the forged frame out twice more would also work, but three copies of a long literal drift apart easily. A single character is enough as the parameter, because both rows need a one-byte replacement. The NUL causes no trouble, since the text stays a `std::string` throughout and never passes through a C string in the helper.

I keep the old mixed row, because it still sends a combination that the two new rows do not. Only its name changes, to `one_carriage_return_and_one_nul`, which says what it holds. The checks behind the table apply to every row alike, so the new rows need no expectations of their own. They should hold, because the old row already sends both bytes, and a queue manager that copes with one of each probably treats every occurrence in the same way.

The link test has a different fault. Its first statement skips the whole test when `geteuid()` is not 0, because one case has to hand a link to user 4242. Its name, however, promises that a link made by root or by this user is followed. When root runs it, root and this user are the same, so the second half of that promise is never tried separately. When an ordinary user runs it, nothing is tried, although making a link of one's own needs no privilege.

I considered testing for root inside the loop and passing over the cases that need it. That would report the test as passed while hiding that the case with another user's link did not run. A separate test is more honest: the existing one still reports itself as skipped for an ordinary user, and `a_link_made_by_this_user_is_followed` runs for everyone. Under root the new test largely repeats the `made_by_root` case, which is harmless. Its value lies in runs by an ordinary user, where the link's owner is not root.

Both tests need the same sequence: read a log, put a link in its place, read, let the log be made again, and read once more. I move that sequence into `ReadPastLink`, which takes the owner of the link, the owner of the target and the expected identifiers. It returns `void` because the `ASSERT_EQ` macros require that. A side effect is that a failed assertion now leaves only the helper, so the loop goes on to its next case instead of ending the test.

Ownership needs some care there. The present code calls `chown` and `lchown` unconditionally, with 4242 as both user and group for the target. An ordinary user may not change the group to an arbitrary one, so the helper makes each call only when the wanted owner differs from `geteuid()`. For the planted case both calls happen with the same arguments as today. For `made_by_root` the link already belongs to root when root creates it, so leaving out `lchown` changes nothing that matters. The new test passes `geteuid()` for both owners and makes neither call.

The expected identifiers for the new test are `LINKED1` and `NEW1`, the same as for `made_by_root`. This follows from the collector's documented rule that a symbolic link in the log's place is followed when this user or root made it. The target keeps mode 0600, and its owner is the user who runs the collector, so it can be opened.

The half-written test appends `next + next`, two copies of one entry. Both loop passes then expect `AZB7106W` and `1090527100001000`. A collector that lost the second entry and reported the first twice would satisfy that, and so would one that stamped the second entry with the date remembered from the first. I give the second entry its own identifier and time: `AZB7107W` at 10:00:02 must come out as `1090527100002000`, while the first keeps its present values. Under the new expectation the repeated stamp `1090527100001000` on the second entry fails.

I keep identifier, time and stamp together in a small table and build the appended text from it, so that input and expectation cannot drift apart. The check still looks at the last two samples and keeps `ASSERT_GE`, because what becomes of the interrupted entry depends on where the first read stopped, and this test does not set out to fix that. The comment above the test speaks of the next complete entry only, so I reword it to say that both following entries are reported in order, each with its own date.

Last, the comment on the rewritten-in-place test says that an older second file is not read again, without limiting this to one way of rewriting. The only row that sets `olderSecond` writes a single new entry, which leaves the first file smaller than the two entries read before. The other way, growing past the old position, is tried without a second file. These probably take different decisions in the collector, since size alone reveals the first and not the second. I add a row that writes four new entries with `olderSecond` set and expects `NEW1` to `NEW4`, with no `OLDER` identifier among them.

Apart from the new and renamed cases, nothing that a user of the program would notice changes. The tests should be run once as root and once as an ordinary user, because the two runs cover different link cases. If a new row does fail, the traces name the case, so it can be told apart from the row it grew out of.

@@ -29,6 +29,42 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += Entry(prefix + std::to_string(i));
   return text;
+}
+
+// `text` with `end` in the place of every newline.
+std::string WithLineEnds(std::string text, char end) {
+  for (char& c : text) {
+    if (c == '\n') c = end;
+  }
+  return text;
+}
+
+// A link made by `linkOwner`, to a file of `targetOwner`, takes the place of
+// a log that was read before; then the queue manager makes its log again.
+// Only root can name an owner other than the user who runs the test.
+void ReadPastLink(uid_t linkOwner, uid_t targetOwner, const Ids& expected) {
+  World world;
+  LocaleScope plain(nullptr);
+  ErrLogCollector c("QM1");
+  World::Write(world.First(), Entries("OLD", 1));
+  c.read();
+  const std::string target = world.dir + "/private.txt";
+  World::Write(target, Entries("LINKED", 1));
+  if (targetOwner != geteuid()) {
+    ASSERT_EQ(chown(target.c_str(), targetOwner, targetOwner), 0);
+  }
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(std::remove(world.First().c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), world.First().c_str()), 0);
+  if (linkOwner != geteuid()) {
+    ASSERT_EQ(lchown(world.First().c_str(), linkOwner, linkOwner), 0);
+  }
+  c.read();
+  // The queue manager makes its log again.
+  ASSERT_EQ(std::remove(world.First().c_str()), 0);
+  World::Write(world.First(), Entries("NEW", 1));
+  c.read();
+  EXPECT_EQ(world.PushedIds(), expected);
 }
 
 // The first file keeps its inode but no longer holds what was read before
@@ -46,6 +82,9 @@
        {"NEW1", "NEW2", "NEW3", "NEW4"}},
       {"emptied_beside_an_older_second_file", [](const World& w) { World::Write(w.First(), Entries("NEW", 1)); },
        {"NEW1"}, true},
+      {"grown_past_the_old_position_beside_an_older_second_file",
+       [](const World& w) { World::Write(w.First(), Entries("NEW", 4)); },
+       {"NEW1", "NEW2", "NEW3", "NEW4"}, true},
       {"copied_to_the_second_then_emptied_and_grown_past",
        [](const World& w) {
          World::Append(w.First(), Entry("TAIL"));
@@ -81,25 +120,14 @@
   } cases[] = {{"planted_by_another_user", 4242, {"NEW1"}}, {"made_by_root", 0, {"LINKED1", "NEW1"}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    World world;
-    LocaleScope plain(nullptr);
-    ErrLogCollector c("QM1");
-    World::Write(world.First(), Entries("OLD", 1));
-    c.read();
-    const std::string target = world.dir + "/private.txt";
-    World::Write(target, Entries("LINKED", 1));
-    ASSERT_EQ(chown(target.c_str(), 4242, 4242), 0);
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    ASSERT_EQ(std::remove(world.First().c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), world.First().c_str()), 0);
-    ASSERT_EQ(lchown(world.First().c_str(), k.linkOwner, k.linkOwner), 0);
-    c.read();
-    // The queue manager makes its log again.
-    ASSERT_EQ(std::remove(world.First().c_str()), 0);
-    World::Write(world.First(), Entries("NEW", 1));
-    c.read();
-    EXPECT_EQ(world.PushedIds(), k.expected);
-  }
+    ReadPastLink(k.linkOwner, 4242, k.expected);
+  }
+}
+
+// The half of the rule that needs no root to try: run by an ordinary user,
+// the link's owner is this user and not root.
+TEST(ErrLogHostile, a_link_made_by_this_user_is_followed) {
+  ReadPastLink(geteuid(), geteuid(), Ids{"LINKED1", "NEW1"});
 }
 
 // A command text is the requester's: whatever it holds, the stand-in queue
@@ -120,7 +148,9 @@
     std::string command;
   } cases[] = {
       {"line_ends", "FROB\n" + forged},
-      {"carriage_returns_and_nul", "FROB\r" + forged + std::string(1, '\0') + "x"},
+      {"carriage_returns", WithLineEnds("FROB\n" + forged, '\r')},
+      {"nuls", WithLineEnds("FROB\n" + forged, '\0')},
+      {"one_carriage_return_and_one_nul", "FROB\r" + forged + std::string(1, '\0') + "x"},
       {"wrapped_dashes", "FROB " + pad + " ----- " + pad + " x"},
       {"wrapped_heading", "FROB " + pad + " EXPLANATION: " + pad + " x"},
   };
@@ -154,17 +184,30 @@
 
 // The log opened first while an entry was half written: the rest of that
 // entry is no date line to learn the log's date format from. Whatever line
-// the first read stopped behind, the next complete entry carries its own
-// date, not the time it was read.
+// the first read stopped behind, both entries that follow are reported in
+// their order, each with its own date, not the time it was read.
 TEST(ErrLogHostile, an_entry_half_written_at_the_first_read_does_not_cost_later_dates) {
   const std::string half =
       "27.05.09, 09:00:00 - Process(12.1) User(ops) Program(runzb)\nHost(box2) Installation(Inst1)\n"
       "AZB7105W: Queue 'APP.IN' is full\nand the reason: depth.\nEXPLANATION:\nThe queue: max.\nACTION:\n"
       "Read: it.\n-----\n";
-  const std::string next =
-      "27.05.09, 10:00:01 - Process(12.1) User(ops) Program(runzb)\nHost(box2) Installation(Inst1)\n"
-      "AZB7106W: Queue 'APP.IN' is full.\nEXPLANATION:\nThe queue holds its maximum.\nACTION:\nRead from it.\n"
-      "-----\n";
+  // Told apart by identifier and time, so that neither can stand in for the
+  // other.
+  struct Later {
+    const char* id;
+    const char* time;
+    const char* stamp;
+  } laters[] = {
+      {"AZB7106W", "10:00:01", "1090527100001000"},
+      {"AZB7107W", "10:00:02", "1090527100002000"},
+  };
+  std::string next;
+  for (const Later& l : laters) {
+    next += std::string("27.05.09, ") + l.time +
+            " - Process(12.1) User(ops) Program(runzb)\nHost(box2) Installation(Inst1)\n" + l.id +
+            ": Queue 'APP.IN' is full.\nEXPLANATION:\nThe queue holds its maximum.\nACTION:\nRead from it.\n"
+            "-----\n";
+  }
   for (std::size_t cut = half.find('\n'); cut + 1 < half.size(); cut = half.find('\n', cut + 1)) {
     SCOPED_TRACE(cut);
     World world;
@@ -172,13 +215,15 @@
     ErrLogCollector c("QM1");
     World::Write(world.First(), half.substr(0, cut + 1));
     c.read();
-    World::Append(world.First(), half.substr(cut + 1) + next + next);
+    World::Append(world.First(), half.substr(cut + 1) + next);
     c.read();
     const auto pushed = world.table.Pushed();
     ASSERT_GE(pushed.size(), 2u);
-    for (std::size_t i = pushed.size() - 2; i < pushed.size(); ++i) {
-      EXPECT_EQ(Text(pushed[i].MsgId, 12), "AZB7106W");
-      EXPECT_EQ(Text(pushed[i].LogDateTime, 16), "1090527100001000");
+    std::size_t at = pushed.size() - 2;
+    for (const Later& l : laters) {
+      const ErrorLogSample& s = pushed[at++];
+      EXPECT_EQ(Text(s.MsgId, 12), l.id);
+      EXPECT_EQ(Text(s.LogDateTime, 16), l.stamp);
     }
   }
 }
